SQL Server connection strings lose much of what they say on the way to ODBC. A string with "Integrated Security=SSPI" and no user produces neither a user nor a request for a Windows login, so the login cannot succeed. The plain ODBC path passes that attribute on under its OLE DB name. For SQL Server, the application name, workstation ID, language, application intent, failover partner and multi-subnet failover are dropped silently. Each should reach the driver where that driver supports it. A named user must keep winning over integrated login, and strings without these attributes must come out unchanged.

The SQL Server builder reads the server, the database, the user and the password from the attributes, and it ignores everything else. An ADO-style string can say more than that, and whoever writes "Application Name=Reports" gets no sign that it went nowhere. I want the attributes that have a direct ODBC counterpart to arrive at the driver, and I want everything that works today to keep producing the same text.

The worst case is integrated login. With "Integrated Security=SSPI" and no user from either the call or the string, `uid` is empty, so the present code writes neither UID nor PWD. It also writes nothing that asks for the Windows account. The driver then receives a string without any login at all. The ODBC way to ask for it is Trusted_Connection=Yes, which both Microsoft's drivers and FreeTDS read.

A concrete input shows the gap. Take "Data Source=srv;Initial Catalog=shop;Integrated Security=SSPI;Application Name=Reports", no user, and the driver "SQL Server". The present lines give "DRIVER={SQL Server};SERVER=srv;DATABASE=shop;". The result I want is the same text followed by "Trusted_Connection=Yes;APP=Reports;".

I have to decide who wins when a user and integrated login are both present. An OLE DB provider would probably prefer integrated login, but today such a string logs in with the user, and the open call passes its own user and password into this function. Switching those connections to the Windows account could break logins that work now. So integrated login applies only when no user is named by the call or by the string. A `Login` that holds the user, the password and this decision keeps the rule in one place.

The existing precedence for user and password moves into `loginOf` unchanged. The call's user replaces the string's user, and the string's password is used only when both call arguments are empty. A password without any user still leads to no UID and no PWD, as it does now.

The remaining attributes differ by driver, which is the real design question. APP, WSID and LANGUAGE are understood by the old "SQL Server" driver, by the newer ones and by FreeTDS. ApplicationIntent needs version 11 of Microsoft's drivers, though FreeTDS has the key too. Failover_Partner arrived with Native Client 9, MultiSubnetFailover with version 11, and I treat both as absent from FreeTDS. Sending a key that a driver does not know gains nothing and may bring a warning about an invalid attribute, so such a key stays out, as it does today.

A chain of conditions inside the builder would bury those facts. I prefer a small table, `sessionKeys`, with one row per attribute: its two accepted spellings, the ODBC key, the Microsoft version that first reads it, whether FreeTDS reads it, and whether it is a yes/no value. One loop in `appendSession` then handles all the rows, and another attribute later is another row.

The table needs to know the driver's version, and the builder already extracts it, but only for "ODBC Driver N" and only to decide on Encrypt=no. I move that into `dialectOf`, which also recognises "SQL Server Native Client N", and I let the result carry the quoting function and the FreeTDS flag that the builder computes separately now. The threshold of 18 for Encrypt=no stays. Native Client 11.0 yields 11, so it still gets no such key, and the plain "SQL Server" name yields 0.

With the dialect in one value, the server part can become `appendServer`. Its logic does not change: Microsoft's drivers receive the data source as written, while FreeTDS receives a host with a port, or a host with an instance, or port 1433. The builder is then a sequence of server, database, login and session steps, where the present body mixes driver detection, quoting and key writing.

Yes/no values need translation rather than copying. OLE DB strings tend to say "True", while Microsoft's ODBC drivers document "Yes" for MultiSubnetFailover. `isOn` accepts yes, true, on and 1 in any case, and the output is always "Yes". An attribute that is off is left out, because off is the driver's default. "SSPI" counts as on only for the integrated login, since it means nothing for the other flag. Text values that are empty are left out as well, so a bare "Application Name=" does not overwrite the driver's own default with an empty name.

The new keys go at the end of the string, after the login. This matters because existing tests compare whole connection strings built with the user "sa", and any key placed earlier or written unconditionally would change them. Text values pass through the dialect's quoting function, so an application name such as "a;b" becomes "{a;b}" and cannot split the string.

A second example shows the driver difference. With "Data Source=srv,1500;Workstation ID=till 3;MultiSubnetFailover=True", user "sa" and password "x", FreeTDS gives "DRIVER={FreeTDS};SERVER=srv;PORT=1500;TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;PWD=x;" under the present lines, and the new lines append "WSID=till 3;". With "ODBC Driver 17 for SQL Server" the ending is "UID=sa;PWD=x;WSID=till 3;MultiSubnetFailover=Yes;", where the present lines stop after the password.

The generic path has the same integrated-login problem in another form. It writes "Integrated Security=SSPI;" literally, and that is not an ODBC key. Translating it to Trusted_Connection=Yes fits beside the DSN, DATABASE, UID and PWD translations. It must follow the same rule about a named user, so it reuses `loginOf`; otherwise the translated key could override a UID that works today. When a user is named, or when the value is off, the attribute goes through exactly as before. I leave the application name and its neighbours alone here, because their ODBC keys belong to SQL Server and this path serves any driver.

Tests should pin full strings. They should cover integrated login with and without a user for both driver families, a user found only in the string, "Integrated Security=False", and each session attribute under its two spellings. Failover_Partner should be absent for "SQL Server" and FreeTDS and present for Native Client 11.0. One case without any of these attributes should confirm that the text is unchanged. Whether FreeTDS can complete an integrated login probably depends on how it was built and on a valid Kerberos ticket, so that belongs in a check against a real server rather than in these string comparisons.

@@ -3,8 +3,10 @@
  * from an executed QODBC query. For SQL Server, sqlServerDriver picks a driver name (on Windows
  * from the installed drivers, asked once of the driver manager), and sqlServerConnectionString
  * writes the server, port or instance, database and login in the form that driver reads, with
- * values braced by quoted or freetdsQuoted. genericConnectionString passes other attributes
- * through with their OLE DB names translated. resultColumns asks the statement handle behind the
+ * values braced by quoted or freetdsQuoted. An integrated login and the session attributes
+ * (application name, workstation, language and the like) follow under the ODBC keys that the
+ * driver knows. genericConnectionString passes other attributes through with their OLE DB names
+ * translated. resultColumns asks the statement handle behind the
  * query for each column's declared type name and SQL type and maps them to a ColumnKind; without a
  * handle it uses the Qt field's type id as the SQL type.
  */
@@ -44,6 +46,39 @@
     return {};
 }
 
+// Reads a yes/no value in the spellings connection strings use, without regard to case. For
+// example, "True" and "1" give true, while "False", "no" and the empty string give false.
+bool isOn(const QString &value)
+{
+    static const QStringList on = {QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on"),
+                                   QStringLiteral("1")};
+    return on.contains(value, Qt::CaseInsensitive);
+}
+
+// Who logs in: a named user with a password, or the account the program runs under.
+struct Login {
+    QString user;
+    QString password;
+    bool integrated = false; // only when no user is named
+};
+
+Login loginOf(const ConnectionAttributes &attributes, const QString &user, const QString &password)
+{
+    Login login;
+    // A user passed to the call replaces the attribute's user. The attribute's password is used
+    // only when both user and password are empty, so a user given with an empty password sends an
+    // empty PWD.
+    login.user = user.isEmpty() ? firstOf(attributes, {"User ID", "UID"}) : user;
+    login.password =
+        user.isEmpty() && password.isEmpty() ? firstOf(attributes, {"Password", "PWD"}) : password;
+    // A named user wins over an integrated login, wherever the name comes from. "SSPI" is the
+    // OLE DB spelling of "on" for this attribute alone.
+    const QString integrated = firstOf(attributes, {"Integrated Security", "Trusted_Connection"});
+    login.integrated = login.user.isEmpty() &&
+                       (isOn(integrated) || integrated.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0);
+    return login;
+}
+
 // Braces are needed for leading or trailing white space or for any of ; { } =. For example, "a;b"
 // and " x" need them, while "abc" and the empty string do not.
 bool needsBraces(const QString &value)
@@ -69,6 +104,32 @@
 void append(QString &out, const char *name, const QString &value, QString (*quote)(const QString &) = quoted)
 {
     out += QLatin1String(name) + QLatin1Char('=') + quote(value) + QLatin1Char(';');
+}
+
+// What the driver's name tells about the connection strings it reads.
+struct Dialect {
+    bool freetds = false;
+    int version = 0; // of Microsoft's versioned drivers; 0 for "SQL Server" and any other name
+    QString (*quote)(const QString &) = quoted;
+};
+
+// For example, "ODBC Driver 13.1 for SQL Server" gives version 13 and "SQL Server Native Client
+// 11.0" gives 11.
+Dialect dialectOf(const QString &driver)
+{
+    Dialect dialect;
+    if (driver.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0) {
+        dialect.freetds = true;
+        dialect.quote = freetdsQuoted;
+        return dialect;
+    }
+    static const QRegularExpression versioned(
+        QStringLiteral("^(?:ODBC Driver|SQL Server Native Client) (\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = versioned.match(driver);
+    if (match.hasMatch())
+        dialect.version = match.captured(1).toInt();
+    return dialect;
 }
 
 } // namespace
@@ -191,6 +252,79 @@
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
 
+namespace
+{
+
+// Writes the server in the form the driver reads, with the keys that go with it.
+void appendServer(QString &out, const QString &dataSource, const Dialect &dialect)
+{
+    if (!dialect.freetds) {
+        // Microsoft's drivers read every form of the server name themselves.
+        append(out, "SERVER", dataSource, dialect.quote);
+        // Driver 18 encrypts by default and then refuses a server whose
+        // certificate is not trusted, as most shop servers' are; the older
+        // drivers connected without encryption, and so does this.
+        if (dialect.version >= 18)
+            out += QStringLiteral("Encrypt=no;");
+        return;
+    }
+    // FreeTDS takes the port as its own key. An explicit port wins over an instance, so
+    // "host\inst,1500" connects to port 1500 and drops the instance; with neither given, 1433
+    // is written.
+    const ServerAddress address = parseServer(dataSource);
+    if (address.port > 0) {
+        append(out, "SERVER", address.host, dialect.quote);
+        append(out, "PORT", QString::number(address.port), dialect.quote);
+    } else if (!address.instance.isEmpty()) {
+        // FreeTDS asks the server's browser service for the instance's port.
+        append(out, "SERVER", address.host + QLatin1Char('\\') + address.instance, dialect.quote);
+    } else {
+        append(out, "SERVER", address.host, dialect.quote);
+        append(out, "PORT", QStringLiteral("1433"), dialect.quote);
+    }
+    // TDS 7.4 is what current SQL Servers speak; older ones answer with
+    // their own version. The client side is UTF-8 whatever the server's
+    // code page, so Chinese texts arrive intact.
+    out += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
+}
+
+// An attribute that describes the session rather than the server or the login.
+struct SessionKey {
+    const char *name;     // as OLE DB strings spell it; wins over the alias
+    const char *alias;    // the other spelling in use
+    const char *odbcName; // as the ODBC drivers read it
+    int microsoftSince;   // the first version of Microsoft's drivers that reads it; 0: all
+    bool freetds;         // whether FreeTDS reads it
+    bool flag;            // a yes/no value, which ODBC wants as "Yes"
+};
+
+constexpr SessionKey sessionKeys[] = {
+    {"Application Name", "APP", "APP", 0, true, false},
+    {"Workstation ID", "WSID", "WSID", 0, true, false},
+    {"Current Language", "Language", "LANGUAGE", 0, true, false},
+    {"Application Intent", "ApplicationIntent", "ApplicationIntent", 11, true, false},
+    {"Failover Partner", "FailoverPartner", "Failover_Partner", 9, false, false},
+    {"MultiSubnetFailover", "Multi Subnet Failover", "MultiSubnetFailover", 11, false, true},
+};
+
+// Writes the session attributes that are given and that the driver reads. Empty values and flags
+// that are off are left out, so the driver's own default holds.
+void appendSession(QString &out, const ConnectionAttributes &attributes, const Dialect &dialect)
+{
+    for (const SessionKey &key : sessionKeys) {
+        const bool known = dialect.freetds ? key.freetds : dialect.version >= key.microsoftSince;
+        const QString value = firstOf(attributes, {key.name, key.alias});
+        if (!known || value.isEmpty())
+            continue;
+        if (!key.flag)
+            append(out, key.odbcName, value, dialect.quote);
+        else if (isOn(value))
+            append(out, key.odbcName, QStringLiteral("Yes"), dialect.quote);
+    }
+}
+
+} // namespace
+
 // Uses this machine's driver. On Windows the first call lists the installed drivers.
 QString sqlServerConnectionString(const ConnectionAttributes &attributes, const QString &user,
                                   const QString &password)
@@ -198,76 +332,47 @@
     return sqlServerConnectionString(attributes, user, password, sqlServerDriver());
 }
 
+// Writes the driver, server, database, login and session attributes, in that order. For example,
+// "Data Source=srv;Integrated Security=SSPI;Application Name=Reports" with no user and the driver
+// "SQL Server" gives "DRIVER={SQL Server};SERVER=srv;Trusted_Connection=Yes;APP=Reports;".
+
 QString sqlServerConnectionString(const ConnectionAttributes &attributes, const QString &user,
                                   const QString &password, const QString &driver)
 {
     const QString dataSource =
         firstOf(attributes, {"Data Source", "Server", "Address", "Addr", "Network Address"});
     const QString database = firstOf(attributes, {"Initial Catalog", "Database"});
-    // A user passed to the call replaces the attribute's user. The attribute's password is used
-    // only when both user and password are empty, so a user given with an empty password sends an
-    // empty PWD.
-    const QString uid = user.isEmpty() ? firstOf(attributes, {"User ID", "UID"}) : user;
-    const QString pwd =
-        user.isEmpty() && password.isEmpty() ? firstOf(attributes, {"Password", "PWD"}) : password;
-
-    const bool freetds = driver.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0;
-    QString (*const quote)(const QString &) = freetds ? freetdsQuoted : quoted;
-    // The driver name is braced as given and does not pass through quote.
+    const Login login = loginOf(attributes, user, password);
+    const Dialect dialect = dialectOf(driver);
+
+    // The driver name is braced as given and does not pass through the dialect's quote.
     QString out = QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
-    if (!freetds) {
-        // Microsoft's drivers read every form of the server name themselves.
-        append(out, "SERVER", dataSource, quote);
-        // Driver 18 encrypts by default and then refuses a server whose
-        // certificate is not trusted, as most shop servers' are; the older
-        // drivers connected without encryption, and so does this.
-        static const QRegularExpression versioned(QStringLiteral("^ODBC Driver (\\d+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = versioned.match(driver);
-        // For example, "ODBC Driver 18 for SQL Server" captures 18 and adds Encrypt=no. "ODBC
-        // Driver 17 for SQL Server" and "SQL Server" add nothing.
-        if (match.hasMatch() && match.captured(1).toInt() >= 18)
-            out += QStringLiteral("Encrypt=no;");
-    } else {
-        // FreeTDS takes the port as its own key. An explicit port wins over an instance, so
-        // "host\inst,1500" connects to port 1500 and drops the instance; with neither given, 1433
-        // is written.
-        const ServerAddress address = parseServer(dataSource);
-        if (address.port > 0) {
-            append(out, "SERVER", address.host, quote);
-            append(out, "PORT", QString::number(address.port), quote);
-        } else if (!address.instance.isEmpty()) {
-            // FreeTDS asks the server's browser service for the instance's port.
-            append(out, "SERVER", address.host + QLatin1Char('\\') + address.instance, quote);
-        } else {
-            append(out, "SERVER", address.host, quote);
-            append(out, "PORT", QStringLiteral("1433"), quote);
-        }
-        // TDS 7.4 is what current SQL Servers speak; older ones answer with
-        // their own version. The client side is UTF-8 whatever the server's
-        // code page, so Chinese texts arrive intact.
-        out += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
-    }
+    appendServer(out, dataSource, dialect);
     // DATABASE is left out when no catalog is named.
     if (!database.isEmpty())
-        append(out, "DATABASE", database, quote);
+        append(out, "DATABASE", database, dialect.quote);
     // PWD is written only after a UID. With no user from either the call or the attributes,
-    // neither key is sent.
-    if (!uid.isEmpty()) {
-        append(out, "UID", uid, quote);
-        append(out, "PWD", pwd, quote);
-    }
+    // neither key is sent, and an integrated login takes their place if the attributes ask for it.
+    if (!login.user.isEmpty()) {
+        append(out, "UID", login.user, dialect.quote);
+        append(out, "PWD", login.password, dialect.quote);
+    } else if (login.integrated) {
+        append(out, "Trusted_Connection", QStringLiteral("Yes"), dialect.quote);
+    }
+    appendSession(out, attributes, dialect);
     return out;
 }
 
 // Passes each attribute through except Provider, Persist Security Info and Connect Timeout, which
 // loginTimeout reads instead. When a user is passed, the string's own user and password keys are
-// dropped and the given pair is appended at the end, quoted. For example, "Data
+// dropped and the given pair is appended at the end, quoted. An "Integrated Security" that is on
+// becomes Trusted_Connection=Yes, unless the call or the string names a user. For example, "Data
 // Source=Shop;Initial Catalog=x" with no user gives "DSN=Shop;DATABASE=x;".
 QString genericConnectionString(const ConnectionAttributes &attributes, const QString &user,
                                 const QString &password)
 {
     QString out;
+    const bool integrated = loginOf(attributes, user, password).integrated;
     for (const auto &[name, value] : attributes.all()) {
         const QString lower = name.toLower();
         if (lower == QLatin1String("provider") || lower == QLatin1String("persist security info") ||
@@ -278,6 +383,7 @@
         if (!user.isEmpty() && (isUser || isPassword))
             continue;
         QString odbcName = name;
+        QString odbcValue = value;
         if (lower == QLatin1String("data source"))
             odbcName = QStringLiteral("DSN");
         else if (lower == QLatin1String("initial catalog"))
@@ -286,8 +392,13 @@
             odbcName = QStringLiteral("UID");
         else if (isPassword)
             odbcName = QStringLiteral("PWD");
-        // Values go through as given: they may already be braced.
-        out += odbcName + QLatin1Char('=') + value + QLatin1Char(';');
+        else if (integrated && lower == QLatin1String("integrated security")) {
+            // ODBC has its own word for "on" here as well: "SSPI" means nothing to it.
+            odbcName = QStringLiteral("Trusted_Connection");
+            odbcValue = QStringLiteral("Yes");
+        }
+        // Other values go through as given: they may already be braced.
+        out += odbcName + QLatin1Char('=') + odbcValue + QLatin1Char(';');
     }
     if (!user.isEmpty()) {
         append(out, "UID", user);
